SIMF_bEncode cannot build a frame from payload bytes that already sit in its output vector, because the vector is cleared before the payload is copied. A caller who wants to wrap a buffer in place must first copy it elsewhere. Let the payload lie inside the output vector and give the same frame as a separate copy would. Callers with separate buffers should notice no difference.

SIMF_bEncode calls rOut.clear() as its first statement, before it looks at tLength or pun8Payload. The comment above the function turns this into a rule for the caller: the payload must not point into rOut, because rOut is cleared and may be reallocated before the payload is copied. That rules out a natural use, where a test or the simulator assembles an opcode and its data in a vector and then frames that same vector.

Take a vector holding 00 11, passed both as payload and as rOut, with sequence 5 and type 1. If its capacity already suffices for the whole frame, the sync bytes DE C6 probably overwrite 00 11 before the payload is copied, so the frame carries DE C6 as its payload. The checksum is probably taken over the copied bytes, in which case a decoder would accept the wrong frame without complaint. If the capacity is too small, the vector reallocates and the pointer no longer refers to its storage. With the change, the frame starts DE C6 05 01 00 02 and carries 00 11, exactly as if the payload came from another vector.

The fix relies on a property of std::vector::swap: pointers to elements stay valid and follow the storage to its new owner. When the payload starts inside rOut, I swap rOut into a local vector. The payload stays readable there until the function returns, while rOut is left empty with separate storage. No payload byte has to be copied an extra time. I could swap on every call and skip the test, but then a caller that encodes repeatedly into one vector would lose its capacity each time. The known callers, such as sim_module.cpp with payload and frame, pass separate vectors, so they skip the swap and still reach rOut.clear() as they do now.

The test for "inside" compares pointers that usually belong to different buffers, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional>. Checking the first payload byte is enough, because a valid payload range cannot begin in another buffer and run on into rOut. A null pointer or an empty rOut makes the test false. The swap comes before the length check, so a payload above SIMF_MAX_PAYLOAD_BYTES still returns false with rOut empty, even when it lies inside rOut. One limit remains for the caller: after an in-place call the old payload pointer is dead, and the comment has to say so.

A test should encode from a separate copy and from rOut itself, then compare the two frames byte for byte. It should do so once with little spare capacity and once with plenty, since the present code goes wrong differently in each case. A payload starting in the middle of rOut deserves a case too, as does an oversized one that must leave rOut empty.

@@ -1,5 +1,7 @@
 // Frame codec of the module simulator (see sim_frame.h).
 #include "sim/sim_frame.h"
+
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------
 // Checksum and encoder
@@ -13,6 +15,15 @@
 constexpr unsigned BYTE_BITS = 8;           // shift of one byte
 constexpr unsigned HALF_BITS = 16;          // shift of the high half of the 32-bit sum
 constexpr size_t COMPACT_THRESHOLD = 4096;  // consumed bytes kept before the buffer is compacted
+
+// True when `pun8Byte` points at one of the bytes held by `bytes`. The pointers may belong to
+// unrelated buffers, which std::less can order and the built-in operators need not.
+bool bPointsInto(const std::vector<uint8_t>& bytes, const uint8_t* pun8Byte)
+{
+    const std::less<const uint8_t*> isBefore{};
+    const uint8_t* pun8Begin = bytes.data();
+    return !isBefore(pun8Byte, pun8Begin) && isBefore(pun8Byte, pun8Begin + bytes.size());
+}
 } // namespace
 
 // Each byte is folded into the running value by addition, then the low byte of that sum is added
@@ -34,12 +45,20 @@
     return static_cast<uint16_t>(c);
 }
 
-// `pun8Payload` must not point into `rOut`, which is cleared and may be reallocated before the
-// payload is copied. Only the 16-bit length limit applies here, not SIMF_LENGTH_LIMITS, so a
-// control frame of 1025 bytes can be built although SIMF_bDecoderNext rejects it.
+// `pun8Payload` may point into `rOut`, so that a buffer can be framed in place; such a pointer is
+// no longer valid after the call. Only the 16-bit length limit applies here, not
+// SIMF_LENGTH_LIMITS, so a control frame of 1025 bytes can be built although SIMF_bDecoderNext
+// rejects it.
 bool SIMF_bEncode(uint8_t un8Sequence, uint8_t un8Type, const uint8_t* pun8Payload, size_t tLength,
                   std::vector<uint8_t>& rOut)
 {
+    // A swap leaves pointers to the elements valid, so the payload stays readable in `previous`
+    // until the function returns. Otherwise `rOut` keeps its storage for reuse.
+    std::vector<uint8_t> previous;
+    if (bPointsInto(rOut, pun8Payload))
+    {
+        previous.swap(rOut);
+    }
     rOut.clear();
     if (tLength > SIMF_MAX_PAYLOAD_BYTES || (pun8Payload == nullptr && tLength != 0))
     {
